After an Apply in a property sheet, the editor's working copies should take over the library numbers of the texts just committed. Today one extra or missing text anywhere below the object stops this for the whole object, so the next Apply can enter texts a second time. If the totals happen to agree although the structures differ, a text can take the number of an unrelated one. Wanted: matching parts of the two objects are followed even when other parts differ, and texts whose objects, positions or field keys do not correspond keep their numbers. Objects of identical structure must give the same result as before.

FollowCommittedTexts flattens both objects into two lists of texts with ForEachMultiLangText and compares only the two list sizes. If the sizes differ, it returns before any number is set. If they agree, every working copy takes the number of the text with the same index in the other list. The comment above it admits that equal counts are the only check.

That check is both too strict and too weak. It is too strict because a single child with one text more or less makes the totals differ, and then even the texts of the outermost object are not followed. It is too weak because equal totals say nothing about which object a text belongs to, so a shift inside one child can be hidden by an opposite shift in the next.

Both cases have consequences in the library. GraphicObjectSheet calls CommitWorkingCopies on m_object and then FollowCommittedTexts with *m_copy, so that a later Apply changes the same entries. According to the contract of MultiLangText, a working copy without an entry is committed as a new entry, so a text that is not followed can be entered twice. A text with a wrong number is worse, because the next commit writes its text into an entry that belongs to something else.

Take a copy whose own text has number 0 and which has two children with one text each, while the committed object has number 12 on its own text and three such children. The present lines compare 3 with 4 and return, so the own text stays at 0. With the new lines the two objects have the same type, one own text each and the same key, so the own text takes 12. The child counts are 2 and 3, so the children are left alone, because there is no safe way to tell which child is the additional one.

Now take equal totals. The copy has a child with two texts followed by a child with one, and the committed object has a child with one text followed by a child with two, the first of which has number 31. The lists have three entries each, so today the second text of the first child takes 31, the number of a text in the other child. Under the new lines the first pair of children has 2 against 1 own texts and the second pair has 1 against 2, so neither pair is followed and no number crosses from one child to another.

I therefore walk the two structures side by side. For each pair of objects I first ask IsSameType, then pair the own texts by position if their counts agree, then the children by position if their counts agree, and finally the held objects if both sides have one. Keeping the held object apart from the children matters: in a common list, a held object on one side could make up for a missing child on the other and bring back the same accidental equality.

Within a pair of objects I also compare GetKeyView of the two texts. A field table may depend on the values of its object, so two objects of one type can probably offer the same number of texts under different keys. Passing over such a position is the cautious choice. The copy then keeps the number it has, which at worst leads to an additional entry and not to an overwritten one.

Another way would be to keep the flat lists, store the owner beside each text and search for the counterpart. That needs an identity for the owners, and the ObjectId field gives no guarantee here that copies share it or that it is unique. Position inside a matching parent is what the present code already relies on, so I keep that rule and only apply it at each object separately. Matching children by type when their counts differ would be guesswork, so I leave it out.

The side-by-side walk needs the same steps as ForEachMultiLangText, and a second copy of the field enumeration could drift away from the first. I move the visit of an object's own texts into ForEachOwnText and the gathering of the children into ChildrenOf, and both walks use them. ForEachMultiLangText still calls visit directly while it enumerates the fields, then handles the unlisted text, and gathers the children and the held object only after that. Its order and the moment of each visit therefore stay the same, which matters because its other callers pass visits that may change texts.

A test should pin down four things: identical structures give every working copy its counterpart's number; a differing child count still lets the parent's own text be followed; equal totals with texts distributed differently over the children change nothing in those children; and a pair of objects of different types is left alone. It should also keep a text that is not a working copy in the copied object and check that its number stays, since the IsWorkingCopy condition remains in force.

@@ -2,8 +2,8 @@
  * Handles texts that exist in several languages: assigning and checking single fields, and
  * carrying out work on all such texts below an object. ForEachMultiLangText is the common walk,
  * and making and committing working copies are visits run through it. Its order is fixed by the
- * object structure, and FollowCommittedTexts relies on this to pair the texts of two objects by
- * position.
+ * object structure. FollowCommittedTexts takes the same steps through two objects side by side and
+ * pairs the texts of the parts that match.
  */
 #include "core/DMultiLangString.h"
 
@@ -27,6 +27,29 @@
     if (field.IsKindOf(kKindWString))
         return static_cast<const DWString&>(field).GetWideText();
     return AnsiToUtf16(field.GetText());
+}
+
+// Visits the texts of the object itself: its fields level by level, then its unlisted text.
+void ForEachOwnText(DBase& object, const std::function<void(DBase& owner, DMultiLangString& text)>& visit)
+{
+    FieldRef ref;
+    for (int level = 0; FieldEnumerator enumerator = object.GetFieldEnumerator(level); ++level)
+        for (int i = 0; DBase::GetFieldRef(object, enumerator, i, ref); ++i)
+            if (auto* text = dynamic_cast<DMultiLangString*>(ref.field); text && text->IsKindOf(kKindMultiLangString))
+                visit(object, *text);
+    if (DMultiLangString* text = object.GetUnlistedText())
+        visit(object, *text);
+}
+
+// The children of a list or map container in its own order; none for any other object.
+std::vector<DBase*> ChildrenOf(DBase& object)
+{
+    std::vector<DBase*> children;
+    if (auto* list = dynamic_cast<DContainer*>(&object))
+        list->AppendChildrenTo(children);
+    else if (auto* map = dynamic_cast<DMapContainer*>(&object))
+        map->AppendChildrenTo(children);
+    return children;
 }
 
 } // namespace
@@ -70,18 +93,8 @@
 // no children, so the structure must not contain a cycle.
 void ForEachMultiLangText(DBase& object, const std::function<void(DBase& owner, DMultiLangString& text)>& visit)
 {
-    FieldRef ref;
-    for (int level = 0; FieldEnumerator enumerator = object.GetFieldEnumerator(level); ++level)
-        for (int i = 0; DBase::GetFieldRef(object, enumerator, i, ref); ++i)
-            if (auto* text = dynamic_cast<DMultiLangString*>(ref.field); text && text->IsKindOf(kKindMultiLangString))
-                visit(object, *text);
-    if (DMultiLangString* text = object.GetUnlistedText())
-        visit(object, *text);
-    std::vector<DBase*> children;
-    if (auto* list = dynamic_cast<DContainer*>(&object))
-        list->AppendChildrenTo(children);
-    else if (auto* map = dynamic_cast<DMapContainer*>(&object))
-        map->AppendChildrenTo(children);
+    ForEachOwnText(object, visit);
+    std::vector<DBase*> children = ChildrenOf(object);
     if (DBase* held = object.GetHeldTextObject())
         children.push_back(held);
     for (DBase* child : children)
@@ -117,18 +130,31 @@
     });
 }
 
-// Gives each text in copy that is still a working copy the number of the text at the same position
-// in committed: the third takes the number of the third. Equal counts are the only check, so both
-// objects must have the same structure; with different counts nothing is changed.
+// Gives each text in copy that is still a working copy the number of its counterpart in committed.
+// Only objects of the same type are paired. Their own texts pair by position when the counts are
+// equal, and then only under the same key; their children pair by position when the counts are
+// equal. A text without a counterpart keeps its number: a wrong one would let the next commit
+// overwrite the entry of another text.
 void FollowCommittedTexts(DBase& copy, DBase& committed)
 {
+    if (!copy.IsSameType(committed))
+        return;
     std::vector<DMultiLangString*> working;
     std::vector<const DMultiLangString*> stored;
-    ForEachMultiLangText(copy, [&](DBase&, DMultiLangString& text) { working.push_back(&text); });
-    ForEachMultiLangText(committed, [&](DBase&, DMultiLangString& text) { stored.push_back(&text); });
-    if (working.size() != stored.size())
-        return;
-    for (std::size_t i = 0; i < working.size(); ++i)
-        if (working[i]->GetValue().IsWorkingCopy())
-            working[i]->SetTextNumber(stored[i]->GetValue().GetTextNumber());
+    ForEachOwnText(copy, [&](DBase&, DMultiLangString& text) { working.push_back(&text); });
+    ForEachOwnText(committed, [&](DBase&, DMultiLangString& text) { stored.push_back(&text); });
+    if (working.size() == stored.size())
+        for (std::size_t i = 0; i < working.size(); ++i)
+            if (working[i]->GetValue().IsWorkingCopy() && working[i]->GetKeyView() == stored[i]->GetKeyView())
+                working[i]->SetTextNumber(stored[i]->GetValue().GetTextNumber());
+    const std::vector<DBase*> copyChildren = ChildrenOf(copy);
+    const std::vector<DBase*> committedChildren = ChildrenOf(committed);
+    if (copyChildren.size() == committedChildren.size())
+        for (std::size_t i = 0; i < copyChildren.size(); ++i)
+            FollowCommittedTexts(*copyChildren[i], *committedChildren[i]);
+    // Apart from the children, so that a held object never makes up for a missing child.
+    DBase* copyHeld = copy.GetHeldTextObject();
+    DBase* committedHeld = committed.GetHeldTextObject();
+    if (copyHeld && committedHeld)
+        FollowCommittedTexts(*copyHeld, *committedHeld);
 }
